The layout of a stored server entry is spelled out three times in the named server list: once when it is read, once when it is written and once when leftover slots are blanked. The bounds on the stored count and the rule that "ERROR" means no server are each repeated too. A value added or renamed in one place but missed in another would be lost or left behind without any error. Please have each of these rules stated once and shared by loading and saving. Stored keys, loaded lists and saved values must stay exactly as they are.

An entry of the list is five values kept under numbered keys: "Name", "ServerName", "ServerPort", "UpdateName" and "UpdatePort". Load fetches them with five separate userValue calls. Save stores them with five separate WriteUserSetting calls, and then names the same five keys again in a braced list of strings when it blanks the slots left over from a longer list. Nothing connects these three enumerations, so they agree only because someone has kept them in step by hand.

The danger lies in how a mismatch behaves. If a sixth value were added to the reading and the writing but not to the blanking, a removed server would leave that value in its old slot. If a key were misspelled in Save, Load would simply get a blank value, because a missing key and a blank one count as the same thing here. Neither mistake stops the compiler or makes Save return false.

Two smaller rules are repeated in the same way. The stored "Count" is read and clamped to the range from 0 to kMaxServers in both Load and Save. The test that a host is neither empty nor "ERROR" stands in oldSingleServer and again where Load compares "ServerSettings" with the current entry. The second pair matters more, because both places decide whether the connection has a server at all, and they should not come to different answers.

For the entry itself I want a small constant table, kEntryFields, that pairs each key name with a pointer to the NamedServer member it fills. One function, readEntry, walks the table to read entry i, and another, writeEntry, walks it to store one. The members are all QString, so a single pointer-to-member type covers them and no conversion is needed. A new QString value then needs one more row besides its member in NamedServer.

A plain pair of helpers with five lines each would be shorter to explain, but it would still leave two lists of keys to keep in step. Sharing only an array of key names would cure the blanking loop, yet it would say nothing about which member belongs to which key, and that is where a swapped port and update port could creep in. The table holds the whole mapping, so reading and writing cannot disagree about it.

Blanking needs no function of its own. A default-constructed NamedServer has five null strings, which is the same QString() that the present loop writes, so writing such an entry over slot i blanks it. With 5 entries stored and 3 in the list, the present lines blank entries 4 and 5 with ten writes. The new lines call writeEntry for 4 and 5, which makes the same ten writes in the same order, since the table keeps the order of the present key list.

The count gets a function called storedCount. Load currently keeps an ok flag from toInt and puts it in the loop condition, while Save ignores the flag. The flag is redundant, because toInt returns 0 when the text is not a number, and a count of 0 already stops the loop before its first pass. For "abc", Load today has count 0 and ok false and reads no entry. With storedCount it has count 0 and reads no entry either. "500" still becomes 200, and "-3" still becomes 0.

There is one difference in the work done while loading. At present an entry with a blank name, or with a name that is already in the list, is skipped before its other four values are read. readEntry fetches all five first, and the check then discards the entry. The resulting list is the same, and the clamp keeps the total at no more than 1000 reads even for a damaged count. I accept that, because damaged and duplicate entries should be rare and an early exit inside the reader would bring back a special case for the name.

For "ServerSettings" I add localValue, which reads and trims one value of that section, and namesServer, which holds the test for an empty host or "ERROR". It is tempting to go further and have one function return an empty host in place of "ERROR". That would change a result in Load, though. If the current entry has an empty host and "ServerSettings" holds "ERROR" with port "5000", the present code matches neither branch and leaves the port alone.

With "ERROR" turned into an empty string, the host would equal the entry's empty host, so the second branch would run and the entry would take port "5000". Keeping namesServer as a plain predicate on the raw value avoids this. The first branch still asks for a usable host that differs from cur.host, and the second still compares the unmodified host. A different usable host still brings its port along even when that port is empty, while an unchanged host only supplies a non-empty one.

Some things I deliberately leave alone. Save goes on writing the host and port of the current server to "ServerSettings" directly, because those two writes occur only there and the table describes numbered entries, not that section. It also still reads the old count before it rewrites anything, which it must do to know how many slots to blank. The ok result still gathers every write, because writeEntry uses the same &= accumulation and does not stop at the first failure.

Nothing changes for the rest of the program. The public members keep their signatures, and the new names live in the unnamed namespace, so no header has to follow. The end-to-end tests that load a list and save it again should get the same keys and values. The settings page that asks for an unused name is not affected either.

A test worth having writes the numbered keys directly under their literal names, with five values that all differ within each entry, loads the list and compares it with the expected entries using the equality operator of NamedServer, which would expose any crossed row in the table. A second one should save a shorter list over a longer one and check that all five keys of each leftover slot are blank. I would also pin down a "Count" of "abc", and the case of an empty current host beside "ERROR", since those are the two spots where a careless tidy-up could alter behaviour.

@@ -21,6 +21,21 @@
 // thousands of keys.
 constexpr int kMaxServers = 200;
 
+// One value of an entry: its key without the number, and the member it fills.
+struct EntryField {
+  const char* keyName;
+  QString NamedServer::*member;
+};
+
+// All that is kept of an entry; reading, writing and blanking go by this table.
+constexpr EntryField kEntryFields[] = {
+    {"Name", &NamedServer::name},
+    {"ServerName", &NamedServer::host},
+    {"ServerPort", &NamedServer::port},
+    {"UpdateName", &NamedServer::updateHost},
+    {"UpdatePort", &NamedServer::updatePort},
+};
+
 // key("Name", 3) gives "Name3", the numbered keys start at 1.
 QString key(const char* name, int i) { return QLatin1String(name) + QString::number(i); }
 
@@ -28,17 +43,44 @@
   return ReadUserSetting(section, k).trimmed();
 }
 
+// A value of "ServerSettings", as the connection reads it.
+QString localValue(const QString& k) { return ReadLocalSetting(kServerSettings, k).trimmed(); }
+
+// "ERROR" counts as no server, just as an empty host does.
+bool namesServer(const QString& host) {
+  return !host.isEmpty() && host != QLatin1String("ERROR");
+}
+
+// A Count that is not a number gives 0, so no entry is read; "500" is read as 200.
+int storedCount() {
+  return qBound(0, userValue(kList, QStringLiteral("Count")).toInt(), kMaxServers);
+}
+
+// Entry i as stored; its name is empty when the entry is missing or damaged.
+NamedServer readEntry(int i) {
+  NamedServer s;
+  for (const EntryField& f : kEntryFields) s.*f.member = userValue(kList, key(f.keyName, i));
+  return s;
+}
+
+// Stores s as entry i; a default NamedServer blanks the entry. False when a write failed.
+bool writeEntry(int i, const NamedServer& s) {
+  bool ok = true;
+  for (const EntryField& f : kEntryFields)
+    ok &= WriteUserSetting(kList, key(f.keyName, i), s.*f.member);
+  return ok;
+}
+
 // The single server that was kept before the list, or nothing.
 QList<NamedServer> oldSingleServer() {
   NamedServer s;
-  s.host = ReadLocalSetting(kServerSettings, QStringLiteral("ServerName")).trimmed();
-  // "ERROR" counts as no server as well; the entry's name is the host, cut to
-  // kMaxServerNameLength.
-  if (s.host.isEmpty() || s.host == QLatin1String("ERROR")) return {};
+  s.host = localValue(QStringLiteral("ServerName"));
+  if (!namesServer(s.host)) return {};
+  // The entry's name is the host, cut to kMaxServerNameLength.
   s.name = s.host.left(kMaxServerNameLength);
-  s.port = ReadLocalSetting(kServerSettings, QStringLiteral("ServerPort")).trimmed();
-  s.updateHost = ReadLocalSetting(kServerSettings, QStringLiteral("UpdateServerName")).trimmed();
-  s.updatePort = ReadLocalSetting(kServerSettings, QStringLiteral("UpdateServerPort")).trimmed();
+  s.port = localValue(QStringLiteral("ServerPort"));
+  s.updateHost = localValue(QStringLiteral("UpdateServerName"));
+  s.updatePort = localValue(QStringLiteral("UpdateServerPort"));
   return {s};
 }
 
@@ -46,18 +88,11 @@
 
 NamedServerList NamedServerList::Load() {
   NamedServerList list;
-  bool ok = false;
-  // A Count that is not a number leaves ok false, so no entry is read; "500" is read as 200.
-  const int count = qBound(0, userValue(kList, QStringLiteral("Count")).toInt(&ok), kMaxServers);
-  for (int i = 1; ok && i <= count; ++i) {
-    NamedServer s;
-    s.name = userValue(kList, key("Name", i));
+  const int count = storedCount();
+  for (int i = 1; i <= count; ++i) {
+    const NamedServer s = readEntry(i);
     // A damaged entry without a name, or a second one of a name, is left out.
     if (s.name.isEmpty() || list.indexOf(s.name) >= 0) continue;
-    s.host = userValue(kList, key("ServerName", i));
-    s.port = userValue(kList, key("ServerPort", i));
-    s.updateHost = userValue(kList, key("UpdateName", i));
-    s.updatePort = userValue(kList, key("UpdatePort", i));
     list.servers.append(s);
   }
   if (list.servers.isEmpty()) {
@@ -72,14 +107,14 @@
   // What the connection reads wins: a server changed in "ServerSettings"
   // (by an older version of this program, or by hand) is the current one's.
   NamedServer& cur = list.servers[list.current];
-  const QString host = ReadLocalSetting(kServerSettings, QStringLiteral("ServerName")).trimmed();
+  const QString host = localValue(QStringLiteral("ServerName"));
   // A different non-empty host replaces host and port, even with an empty port; the same host only
   // takes a non-empty port. The update fields are never touched here.
-  if (!host.isEmpty() && host != QLatin1String("ERROR") && host != cur.host) {
+  if (namesServer(host) && host != cur.host) {
     cur.host = host;
-    cur.port = ReadLocalSetting(kServerSettings, QStringLiteral("ServerPort")).trimmed();
+    cur.port = localValue(QStringLiteral("ServerPort"));
   } else if (host == cur.host) {
-    const QString port = ReadLocalSetting(kServerSettings, QStringLiteral("ServerPort")).trimmed();
+    const QString port = localValue(QStringLiteral("ServerPort"));
     if (!port.isEmpty()) cur.port = port;
   }
   return list;
@@ -89,19 +124,10 @@
   bool ok = true;
   // Read before anything is rewritten: with 5 stored and 3 in the list, entries 4 and 5 are
   // blanked below.
-  const int oldCount = qBound(0, userValue(kList, QStringLiteral("Count")).toInt(), kMaxServers);
-  for (int i = 1; i <= servers.size(); ++i) {
-    const NamedServer& s = servers[i - 1];
-    ok &= WriteUserSetting(kList, key("Name", i), s.name);
-    ok &= WriteUserSetting(kList, key("ServerName", i), s.host);
-    ok &= WriteUserSetting(kList, key("ServerPort", i), s.port);
-    ok &= WriteUserSetting(kList, key("UpdateName", i), s.updateHost);
-    ok &= WriteUserSetting(kList, key("UpdatePort", i), s.updatePort);
-  }
+  const int oldCount = storedCount();
+  for (int i = 1; i <= servers.size(); ++i) ok &= writeEntry(i, servers[i - 1]);
   // Entries past the end are blanked: a blank value counts as missing.
-  for (int i = servers.size() + 1; i <= oldCount; ++i)
-    for (const char* k : {"Name", "ServerName", "ServerPort", "UpdateName", "UpdatePort"})
-      ok &= WriteUserSetting(kList, key(k, i), QString());
+  for (int i = servers.size() + 1; i <= oldCount; ++i) ok &= writeEntry(i, NamedServer());
   ok &= WriteUserSetting(kList, QStringLiteral("Count"), QString::number(servers.size()));
   const NamedServer* cur = currentServer();
   // With no current server, "Current" is blanked and "ServerSettings" is left as it was.
